The clip tests in `canvas_test.cpp` compare the rectangle the canvas reports and the pixels of canvas fills, but they never look at the clip region the DC itself holds, and none calls `Canvas::apply_clip` directly. Painters also draw through the DC, so a wrong region there would go unnoticed. Please cover `apply_clip` at both depths when the DC's region has been removed, narrowed or replaced by a second canvas. Also check that the constructor sets the region, and that an empty clip at a touching edge lets nothing paint. Existing checks stay as they are.

A canvas has two records of its clip. One is the stack, which `current_clip` and `clip_depth` report. The other is the clip region inside the DC, which decides what GDI calls may touch. The assertions in `CanvasClip` around a push or a pop compare `canvas.current_clip()` with four edges, so they speak for the first record only.

The pixel checks come closer to the second record, but they paint with `ui::fill_solid_rect`, which receives the canvas. From the tests alone I cannot tell whether the region was already right in the DC or whether the fill put it there. A painter that calls `FillRect` or `BitBlt` on `canvas.dc()` relies on the region alone, so that is what I want to observe.

`ApplyingReplacesAClipTheDcWasGiven` shows the gap well. It limits the DC to one pixel with `IntersectClipRect`, builds a canvas over 0, 0, 8, 6, fills a green 2 by 2 square at (6, 4) and reads (7, 5). Despite its name it does not call `apply_clip`; it depends on the constructor. It also does not confirm that the DC was narrowed in the first place, so a failure of that setup call would leave the test green for the wrong reason.

The header promises that `apply_clip` replaces any clip region of the DC by the current rectangle. That promise matters because other code changes the region. The fixture does so itself: `BackBuffer::at`, `picture` and `fill` all call `SelectClipRgn` with null before they work. After any of them the canvas still reports its rectangle, while the DC is open to its whole surface.

I therefore add two small helpers to the `CanvasClip` fixture. `dc_clip` returns what `GetClipBox` says about the DC, starting from a zeroed `RECT`, so a failed call cannot pass for one of the expected rectangles. `paint_dc` fills the 8 by 6 surface with a solid brush through the DC alone. `BackBuffer::fill` looks like a candidate for that second job, but it removes the clip first and would therefore always cover everything.

The alternative is to use `fill_solid_rect` again in the new cases. I decide against it, because that function knows the canvas and might set the clip on its own account, which would hide a broken `apply_clip`. A direct `FillRect` has only the DC to go by.

The first new case removes the region. The base is 1, 1, 7, 5 and the pushed rectangle at {2, 2} with size {3, 2} gives 2, 2, 5, 4. After `SelectClipRgn` with null, a direct red fill would turn all 48 pixels red. After `apply_clip` the box must be 2, 2, 5, 4 and the picture must hold `..RRR...` in rows 2 and 3 only. Reading that picture removes the region again, so the same test can go on: pop, apply, paint blue, and expect `.BBBBBB.` in rows 1 to 4, which is the base rectangle.

The second case narrows the region instead. `IntersectClipRect` with 2, 2, 3, 3 leaves one pixel of the pushed rectangle. An `apply_clip` that intersected with the existing region instead of replacing it would stay at 2, 2, 3, 3, whereas the promised result is 2, 2, 5, 4. I call it twice and then check that `clip_depth` is still 2 and the current rectangle is unchanged, because an implementation that pushed an entry on each call would otherwise look right.

The third case has two canvases on one DC. The inner one, at {0, 0} with size {2, 2}, sets the region to 0, 0, 2, 2 when it is constructed. The destructor of `Canvas` is defaulted, so nothing hands the DC back to the outer canvas. Calling `outer.apply_clip()` must bring back 1, 1, 7, 5. A green fill then leaves (0, 0) black, although the inner canvas allowed it, and reaches (6, 4), the last pixel inside the outer base.

Two existing tests gain the matching check for the constructor. In `PushingIntersectsAndPoppingReturns` the DC box must be 1, 1, 7, 5 before the first push. In `ApplyingReplacesAClipTheDcWasGiven` the box must be 0, 0, 1, 1 after the narrowing and 0, 0, 8, 6 once the canvas exists, which states both halves of what its comment says. The header documents that the constructor applies the base rectangle, so this asks for nothing new.

The touching edge needs care. The clip there is 7, 1, 7, 3, which has a height of 2 but no width, and today only those four numbers are compared. An empty rectangle must not be mistaken for having no clip, so I apply it, paint red through the DC and expect six rows of dots. For this case I check pixels and not `GetClipBox`, because the edges it reports for an empty region are not something the header settles.

I also avoid asserting the DC's box straight after a push or a pop without an `apply_clip` in between. The canvas probably applies the region there as well, but the header states it only for the constructor and for `apply_clip`, and the new cases should rest on what is promised. The colours are pure red, green and blue, which should read back exactly at 16 bits as well as at 32. The comment at the top of the tests has to mention the DC's region too, since it lists the ways in which the clip stack is observed.

@@ -10,10 +10,10 @@
 using ui::Canvas;
 using ui::Point;
 
-// Exercises the canvas clip stack through its reported rectangle and through the pixels that solid
-// fills leave in a small back buffer, then the selector that holds a bitmap in a DC. Rectangles go
-// in as a position and a size but are compared as edges, so {1, 1} with {6, 4} becomes 1, 1, 7, 5.
-// The clip tests run at two colour depths.
+// Exercises the canvas clip stack through its reported rectangle, through the clip region of the DC
+// and through the pixels that fills leave in a small back buffer, then the selector that holds a
+// bitmap in a DC. Rectangles go in as a position and a size but are compared as edges, so {1, 1}
+// with {6, 4} becomes 1, 1, 7, 5. The clip tests run at two colour depths.
 void expect_rect(const RECT& r, LONG left, LONG top, LONG right, LONG bottom) {
     EXPECT_EQ(r.left, left);
     EXPECT_EQ(r.top, top);
@@ -27,11 +27,28 @@
     // it.
     DepthRoot root{GetParam()};
     BackBuffer buffer{8, 6};
+
+    // The clip the DC itself holds, whatever the canvas reports.
+    RECT dc_clip() const {
+        RECT box{};
+        GetClipBox(buffer.dc(), &box);
+        return box;
+    }
+    // Fills the whole surface through the DC alone. Unlike BackBuffer::fill it leaves the DC's clip
+    // region in force.
+    void paint_dc(std::uint32_t rgb) const {
+        RECT all{0, 0, 8, 6};
+        HBRUSH brush = CreateSolidBrush(colorref(rgb));
+        FillRect(buffer.dc(), &all, brush);
+        DeleteObject(brush);
+    }
 };
 
 TEST_P(CanvasClip, PushingIntersectsAndPoppingReturns) {
     Canvas canvas(buffer.dc(), {1, 1}, {6, 4});
     expect_rect(canvas.current_clip(), 1, 1, 7, 5);
+    // The constructor has applied the base rectangle to the DC.
+    expect_rect(dc_clip(), 1, 1, 7, 5);
     canvas.push_clip({0, 2}, {4, 10});
     expect_rect(canvas.current_clip(), 1, 2, 4, 5);
     // The same rectangle again changes nothing.
@@ -60,6 +77,10 @@
     canvas.pop_clip();
     canvas.push_clip({7, 1}, {2, 2});
     expect_rect(canvas.current_clip(), 7, 1, 7, 3);
+    // Applied to the DC it still keeps everything out; it does not count as having no clip.
+    canvas.apply_clip();
+    paint_dc(kRed);
+    EXPECT_EQ(buffer.picture(), std::vector<std::string>(6, "........"));
 }
 
 TEST_P(CanvasClip, FillsLandInsideTheCurrentClipOnly) {
@@ -78,9 +99,55 @@
     // The DC starts out limited to its top left pixel, so green at (7, 5) needs the canvas to
     // replace that region, not narrow it.
     IntersectClipRect(buffer.dc(), 0, 0, 1, 1);
+    expect_rect(dc_clip(), 0, 0, 1, 1);
     Canvas canvas(buffer.dc(), {0, 0}, {8, 6});
+    expect_rect(dc_clip(), 0, 0, 8, 6);
     ui::fill_solid_rect(canvas, {6, 4}, {2, 2}, {0, 255, 0, 255});
     EXPECT_EQ(buffer.at(7, 5), kGreen);
+}
+
+TEST_P(CanvasClip, ApplyingPutsBackAClipTheDcLost) {
+    Canvas canvas(buffer.dc(), {1, 1}, {6, 4});
+    canvas.push_clip({2, 2}, {3, 2});
+    SelectClipRgn(buffer.dc(), nullptr);
+    canvas.apply_clip();
+    expect_rect(dc_clip(), 2, 2, 5, 4);
+    paint_dc(kRed);
+    EXPECT_EQ(buffer.picture(), (std::vector<std::string>{"........", "........", "..RRR...",
+                                                          "..RRR...", "........", "........"}));
+    // Reading the picture removed the region again; after a pop the base is what comes back.
+    canvas.pop_clip();
+    canvas.apply_clip();
+    expect_rect(dc_clip(), 1, 1, 7, 5);
+    paint_dc(kBlue);
+    EXPECT_EQ(buffer.picture(), (std::vector<std::string>{"........", ".BBBBBB.", ".BBBBBB.",
+                                                          ".BBBBBB.", ".BBBBBB.", "........"}));
+}
+
+TEST_P(CanvasClip, ApplyingWidensANarrowedRegionAndKeepsTheStack) {
+    Canvas canvas(buffer.dc(), {1, 1}, {6, 4});
+    canvas.push_clip({2, 2}, {3, 2});
+    IntersectClipRect(buffer.dc(), 2, 2, 3, 3);
+    expect_rect(dc_clip(), 2, 2, 3, 3);
+    // Applying adds no entry, however often it is done.
+    canvas.apply_clip();
+    canvas.apply_clip();
+    expect_rect(dc_clip(), 2, 2, 5, 4);
+    EXPECT_EQ(canvas.clip_depth(), 2u);
+    expect_rect(canvas.current_clip(), 2, 2, 5, 4);
+}
+
+TEST_P(CanvasClip, ApplyingTakesTheDcBackFromASecondCanvas) {
+    Canvas outer(buffer.dc(), {1, 1}, {6, 4});
+    {
+        Canvas inner(buffer.dc(), {0, 0}, {2, 2});
+        expect_rect(dc_clip(), 0, 0, 2, 2);
+    }
+    outer.apply_clip();
+    expect_rect(dc_clip(), 1, 1, 7, 5);
+    paint_dc(kGreen);
+    EXPECT_EQ(buffer.at(0, 0), kBlack);
+    EXPECT_EQ(buffer.at(6, 4), kGreen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, CanvasClip, ::testing::Values(32, 16),
